The connection preferences tests leave several documented promises unchecked. They do not show that saving repairs a missing or broken preferences file, that a partly filled file gets defaults for the keys it lacks, or which stored values count as remembering. They also do not show that a preferences file that cannot be written is reported, while a password file that cannot be written or deleted is silently ignored. Cover these cases, and also what a changed password does when remembering was never switched on, or is on with nothing stored. The login page depends on all of this.

The present tests read damaged preferences but stop at reading. The loop in `MissingOrBrokenFilesGiveTheDefaults` checks that `load_prefs` returns "local", an empty URL, "admin" and a false flag, and then moves on to the next content. Saving is the step that follows in practice, because the user picks a connection while the bad file is still on disk. `save_prefs` keeps a name and flag it is not given, so it probably reads the old file first, and a broken file matters there too.

The loop is the right place for that check, since it already walks through the bad contents. With the content `{oops`, the present lines establish mode "local" and user name "admin" and end there. The new lines go on to call `save_prefs("remote")` and load again, expecting mode "remote", user name "admin" and a false flag. The first pass, which starts without a file, goes through the same steps. The later passes still start from their own content, because `write` truncates the file before it fills it.

Reading values is covered more thinly than the rules deserve. The number 0 as `remember_password` is checked to read as false, but it sits in one object together with an unknown mode and a numeric user name. The settings helpers define truth more broadly: null, false, 0, an empty text, an empty list and an empty object are false, and everything else is true. I want both sides of that rule tested through `load_prefs`, because the loaded flag is what the login page acts on.

I prefer two short loops over raw JSON values to a separate test per value, since the only difference between the cases is the text after the key. For `{"remember_password":[]}` the expected flag is false, and for `{"remember_password":"no"}` it is true. The second result looks odd at first sight, so it is worth pinning: the text is not interpreted as a word, it merely is not empty. Calling `truthy` directly would be shorter, but it would not show that `load_prefs` follows that rule. I infer that it does, from the shared helper's description and from 0 being read as false.

Files that lack some keys need their own test. An object with only a mode is valid, so it does not take the path for broken files, yet the name and the flag must still come out as defaults. With `{"mode":"remote"}` I expect "remote", "admin" and false. With `{"username":null,"remember_password":true}` I expect "local", "admin" and true. This second input shows that a null name acts like a blank one, and that a default for one key does not disturb a value given for another.

The two stores treat failure differently on purpose. `save_prefs` is documented to throw when the file cannot be written, whereas saving and clearing the remembered password ignore failures. If the two behaviours were swapped by accident, the user would either lose a connection choice without notice or be stopped by a convenience feature.

To provoke a failure I need something that works for any account running the tests. Taking write permission away from the data folder is the obvious way, but an account with full rights ignores it. A folder that occupies the file's name is more dependable, because a file cannot be renamed over a folder. The folder must not be empty, since a plain delete can remove an empty one and then the clearing case would test nothing. A small static helper in the fixture, `block`, creates such a folder for either path.

For the preferences I use `EXPECT_ANY_THROW`, because the header promises an exception without naming its type. The test then checks that the folder is still there, removes it and saves again, which shows that a failed attempt does no lasting harm. This obstruction cannot prove the other half of the promise, that an old file stays whole, because there is no old file in that position. I keep the test's claim limited to reporting and recovery.

For the password, the same obstruction has to pass without an exception in both `save_remembered_login_password` and `clear_remembered_login_password`. I check that the folder survives the save, but I do not assert what remains after the clear, since the contract only says that failures are ignored. Once the name is free, a new save must be readable again.

The last gap is the start of the remembered password's life. With no preferences file, remembering is off by default, so `update_remembered_login_if_enabled("first-pass")` must leave no password file. After `save_prefs` turns the flag on, the same call must store "first-pass" even though there is nothing to replace. Clearing must then remove the password but leave the flag true, so that the next changed password is stored again. I use a non-ASCII password with an inner space for that step, because trimming should only touch the ends.

Everything goes through functions that the tests already call, plus the standard filesystem library, so no new include is needed. The existing checks stay as they are. The opening comment should also explain why a folder takes a file's name, because a reader who meets that in a test about JSON files would otherwise have to work it out.

@@ -3,7 +3,8 @@
  * per-test user folders. Tests write raw JSON or call the save functions, then read back through
  * the load functions, so tolerance on reading and normalising on writing are both covered. The two
  * stores meet in one place: the remember flag in the preferences decides whether a new password
- * replaces the stored one.
+ * replaces the stored one. A folder under a file's name stands for a disk that refuses the write:
+ * saving the preferences reports it, the password functions pass over it.
  */
 #include "client/app/conn_prefs.h"
 
@@ -23,6 +24,11 @@
   // The temporary stream closes at the end of the statement, so the whole text is on disk before
   // the next read.
   void write(const std::string& text) { std::ofstream(prefs_path(), std::ios::binary) << text; }
+  // Puts a folder that is not empty under the name `path`: no file can be renamed over it, and a
+  // plain delete fails as well.
+  static void block(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path / "occupied");
+  }
   test::UserFolders folders_;
 };
 
@@ -36,6 +42,12 @@
     EXPECT_EQ(p.remote_url, "");
     EXPECT_EQ(p.username, "admin");
     EXPECT_FALSE(p.remember_password);
+    // Saving over it gives a sound file, with the defaults for what was not passed.
+    save_prefs("remote");
+    const ConnPrefs saved = load_prefs();
+    EXPECT_EQ(saved.mode, "remote") << content;
+    EXPECT_EQ(saved.username, "admin") << content;
+    EXPECT_FALSE(saved.remember_password) << content;
   }
 }
 
@@ -51,6 +63,31 @@
   p = load_prefs();
   EXPECT_EQ(p.mode, "local");
   EXPECT_EQ(p.username, "7");
+  EXPECT_FALSE(p.remember_password);
+}
+
+TEST_F(ConnPrefsFile, RememberFlagIsTheTruthOfTheStoredValue) {
+  for (const char* value : {"null", "false", "0", "\"\"", "[]", "{}"}) {
+    write(std::string("{\"remember_password\":") + value + "}");
+    EXPECT_FALSE(load_prefs().remember_password) << value;
+  }
+  // Any text that is not empty counts as true, even "no".
+  for (const char* value : {"true", "1", "\"no\"", "[0]"}) {
+    write(std::string("{\"remember_password\":") + value + "}");
+    EXPECT_TRUE(load_prefs().remember_password) << value;
+  }
+}
+
+TEST_F(ConnPrefsFile, KeysLeftOutTakeTheirOwnDefaults) {
+  write(R"({"username":null,"remember_password":true})");
+  ConnPrefs p = load_prefs();
+  EXPECT_EQ(p.mode, "local");
+  EXPECT_EQ(p.username, "admin");
+  EXPECT_TRUE(p.remember_password);
+  write(R"({"mode":"remote"})");
+  p = load_prefs();
+  EXPECT_EQ(p.mode, "remote");
+  EXPECT_EQ(p.username, "admin");
   EXPECT_FALSE(p.remember_password);
 }
 
@@ -72,6 +109,15 @@
   // "admin".
   save_prefs("local", "", std::string(""), false);
   EXPECT_EQ(load_prefs().username, "admin");
+}
+
+TEST_F(ConnPrefsFile, FailedSaveIsReportedAndCanBeRepeated) {
+  block(prefs_path());
+  EXPECT_ANY_THROW(save_prefs("remote"));
+  EXPECT_TRUE(std::filesystem::is_directory(prefs_path()));
+  std::filesystem::remove_all(prefs_path());
+  save_prefs("remote");
+  EXPECT_EQ(load_prefs().mode, "remote");
 }
 
 TEST_F(ConnPrefsFile, RememberedPasswordIsSealedReadAndCleared) {
@@ -99,5 +145,31 @@
   clear_remembered_login_password();  // nothing there: no error
 }
 
+TEST_F(ConnPrefsFile, ChangedPasswordIsStoredOnceRememberingIsOn) {
+  // No preferences file: remembering is off by default, so no password file appears.
+  update_remembered_login_if_enabled("first-pass");
+  EXPECT_FALSE(std::filesystem::exists(login_pass_path()));
+  // Switched on with nothing stored yet: there need not be an old password to replace.
+  save_prefs("local", "", std::nullopt, true);
+  update_remembered_login_if_enabled("first-pass");
+  EXPECT_EQ(try_load_remembered_login_password(), "first-pass");
+  // Clearing drops the password but not the flag, so the next change is stored again.
+  clear_remembered_login_password();
+  EXPECT_EQ(try_load_remembered_login_password(), std::nullopt);
+  EXPECT_TRUE(load_prefs().remember_password);
+  update_remembered_login_if_enabled("第二个 密码");
+  EXPECT_EQ(try_load_remembered_login_password(), "第二个 密码");
+}
+
+TEST_F(ConnPrefsFile, BlockedPasswordFileIsPassedOver) {
+  block(login_pass_path());
+  EXPECT_NO_THROW(save_remembered_login_password("first-pass"));
+  EXPECT_TRUE(std::filesystem::is_directory(login_pass_path()));
+  EXPECT_NO_THROW(clear_remembered_login_password());
+  std::filesystem::remove_all(login_pass_path());
+  save_remembered_login_password("first-pass");
+  EXPECT_EQ(try_load_remembered_login_password(), "first-pass");
+}
+
 }  // namespace
 }  // namespace helin::client
